The tree disposal tests cannot tell one module's tree from another's. Every noting item writes to the same flag and thread id, so with two modules cached, a free of either tree satisfies a check meant for the first. Please make the tests tell the modules apart and close these gaps: a held tree must survive while the worker frees another, links must be cleared even while the worker is busy, more than one tree can be queued when the cache stops, and a tree replaced by a re-parse must go to the worker. Existing checks must stay as strict.

The noting item is the only witness these tests have of where a tree is freed. Its destructor stores the current thread id in one static and sets one static bool, and AddModule hangs such an item below every module it makes. The record therefore says that some tree was freed, and on which thread the last one went, but not which tree it was.

That matters in the first case, where the main thread keeps working with links into the tree of a second module, other, while the worker frees the tree let go of. The wait that follows asks only whether anything was freed. If the second module's item were freed first, for whatever reason, the wait would end and the thread check would judge the wrong tree.

Suppose the item of a.pas is freed on the worker and the item of b.pas afterwards on the main thread. Under the present lines Freed() is true and FreedOn() holds the main thread's id, so a correct disposal of a.pas looks wrong. In the reverse order, a wrong disposal of b.pas is hidden behind the worker's id. With one record per module, a.pas maps to the worker's id and b.pas to the main thread's id in either order.

So I give the item the name of its module through its constructor and keep a std::map from that name to the thread id. NewChild forwards its arguments to the constructor, so AddModule can pass Name directly. I could have read the item's own name in the destructor instead, but a QString member keeps the record independent of how the base class stores names while it is being torn down.

The map makes the separate bool unnecessary, because an entry exists exactly when the module's item has been freed since Reset. Thread returns a default id for a module without an entry. A default id differs from the main thread's id, so an EXPECT_NE on it would pass without meaning anything. For that reason each check for the worker's thread comes after an ASSERT_TRUE on the wait for the same name. Every access still takes the same mutex, since the destructor can run on either thread.

That wait would appear with a slightly different lambda in several cases, so I put it into a small fixture helper, WaitUntilFreed, which wraps RunEventsUntil for one module name. It keeps the default limit of RunEventsUntil, which is 30000 ms and guards against a hang.

In the first case I also want the links the main thread makes in its loop to be worth something. At present nothing looks at them afterwards, so a disposal that damaged them could go unnoticed. Right after the loop, outside must refer to the first class of the other module, and once a.pas is freed, edited must still refer to outside. I check the link into the other module's tree before any events run, so that check does not depend on what the cache does with that module later.

The holder case has a timing weakness. It checks that the tree has not been freed immediately after SetModule(nullptr), when the worker may not have had a chance to do anything. A tree wrongly queued at that point could still pass. Adding b.pas, letting go of its tree and waiting until that tree is freed gives the worker a real opportunity. After that, toClass must still point at its class and a.pas must still have no entry. Only then does held.reset() run, and the original checks follow.

The case without a worker needs little. I add a second module before the first, and after a.pas is let go of, b.pas must not be freed. No events run in between, so the outcome follows directly from the SetModule call. Under the old single flag this check could not even be written, because a.pas would have set the flag for both modules.

The stop case is titled for trees in the plural, yet it queues a single one. A stop that drained only the first element of the queue would pass. With a.pas and c.pas both let go of while the worker waits in the parse of b.pas, both must be unfreed before Cache.reset() and both must be recorded on the main thread after it. I name the module in the failure output of those loops, since otherwise a failing line would not say which tree it concerns.

That blocked worker is also the best place to check that links are cleared at once. In the other cases with a worker, a quick worker could in principle have cleared a link before the check reads it. Here the worker cannot free the tree, so if toClass is null after SetModule(nullptr) while a.pas is still unfreed, the main thread must have done the clearing. I assert that the link is set beforehand, so the null has a meaning.

The remaining gap is the way trees go out of use in ordinary work, namely a re-parse. The cache parses changed modules on its worker and swaps the finished tree in on the main thread when idle. The new case changes the text of a.pas to a single class TC, calls MarkModified and waits until the noted tree is freed. The re-parsed tree contains no noting item, so an entry for a.pas can only come from the tree that was replaced.

Once that wait ends, the swap has already happened, because the old tree can only be freed after the entry lets go of it, and the condition is evaluated on the main thread outside the swap. So the link must be null, the thread must not be the main one, and the module's top-level names must be exactly TC. I compare the name lists with EXPECT_TRUE and ==, which does not rely on how the test library prints a QStringList. The swap probably drops the old tree through the same shared pointer as SetModule does, and the holder case already shows that the last release of that pointer reaches the worker.

Only the tests change, and each former check remains, now asked about a named module. The opening comment should say that both ways of replacing a tree are covered. What is left to confirm in a run is that the re-parse case finishes well within the wait, which depends on the re-parse delay the fixture sets and on the idle swap working in the test's event loop.

@@ -1,12 +1,14 @@
 // Letting go of an entry's tree: the links that reach into it from outside (and out of it) are
 // cleared at once on the main thread, and the tree itself is freed by the cache's worker, so
-// the main thread never waits for a large tree to be freed.
+// the main thread never waits for a large tree to be freed. That goes for a tree let go of
+// through SetModule and for one that a re-parse replaces.
 #include "Caches/ModuleCaches.h"
 #include "ModuleCacheTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,39 +16,40 @@
 namespace kyx::test {
 namespace {
 
-// An item that notes the thread it is freed on.
+// An item that notes the thread it is freed on, under the name of the module it was made for.
 class TFreeNotingItem : public TCodeItem {
 public:
+  explicit TFreeNotingItem(const QString& AModule) : FModule(AModule) {}
   ~TFreeNotingItem() override {
     std::lock_guard<std::mutex> lock(Mutex());
-    FreedOn() = std::this_thread::get_id();
-    Freed() = true;
+    FreedOn()[FModule] = std::this_thread::get_id();
   }
   static std::mutex& Mutex() {
     static std::mutex m;
     return m;
   }
-  static bool& Freed() {
-    static bool b = false;
-    return b;
+  // The modules whose items were freed since Reset, each with the thread that freed it.
+  static std::map<QString, std::thread::id>& FreedOn() {
+    static std::map<QString, std::thread::id> threads;
+    return threads;
   }
-  static std::thread::id& FreedOn() {
-    static std::thread::id id;
-    return id;
+  static bool WasFreed(const QString& Module) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    return FreedOn().count(Module) > 0;
   }
-  static bool WasFreed() {
+  // The default id while the module's item has not been freed.
+  static std::thread::id Thread(const QString& Module) {
     std::lock_guard<std::mutex> lock(Mutex());
-    return Freed();
-  }
-  static std::thread::id Thread() {
-    std::lock_guard<std::mutex> lock(Mutex());
-    return FreedOn();
+    const auto it = FreedOn().find(Module);
+    return it == FreedOn().end() ? std::thread::id() : it->second;
   }
   static void Reset() {
     std::lock_guard<std::mutex> lock(Mutex());
-    Freed() = false;
-    FreedOn() = std::thread::id();
+    FreedOn().clear();
   }
+
+private:
+  const QString FModule;
 };
 
 class TreeDisposalTest : public ModuleCacheFixture {
@@ -57,16 +60,20 @@
     TFreeNotingItem::Reset();
   }
 
-  // A parsed module with a class and an item that notes where it is freed.
+  // A parsed module with a class and an item that notes, under Name, where it is freed.
   TModuleInfo* AddModule(const QString& Name) {
     TModuleInfo* info = Texts->AddParsed(Name, QStringLiteral("class TA\nmethod Foo\nclass TB(TA)\nmethod Bar"));
-    TCodeItem::NewChild<TFreeNotingItem>(info->Module())->SetName(QStringLiteral("noting"));
+    TCodeItem::NewChild<TFreeNotingItem>(info->Module(), Name)->SetName(QStringLiteral("noting"));
     return info;
   }
   static TCodeItem* FirstClass(TModuleItem* Module) {
     for (int i = 0; i < Module->ChildCount(); ++i)
       if (Module->Children(i)->Kind() == ckClass) return Module->Children(i);
     return nullptr;
+  }
+  // Runs events until the noting item of the module is freed; False when that takes too long.
+  static bool WaitUntilFreed(const QString& Module) {
+    return RunEventsUntil([&Module] { return TFreeNotingItem::WasFreed(Module); });
   }
 };
 
@@ -102,8 +109,10 @@
     edited->SetParentRef(outside.get());
     toMethod.Clear();
   }
-  ASSERT_TRUE(RunEventsUntil([] { return TFreeNotingItem::WasFreed(); }));
-  EXPECT_NE(TFreeNotingItem::Thread(), std::this_thread::get_id()) << "freed on the main thread";
+  EXPECT_EQ(outside->ParentRef(), FirstClass(other->Module()));
+  ASSERT_TRUE(WaitUntilFreed(QStringLiteral("a.pas")));
+  EXPECT_NE(TFreeNotingItem::Thread(QStringLiteral("a.pas")), std::this_thread::get_id()) << "freed on the main thread";
+  EXPECT_EQ(edited->ParentRef(), outside.get()) << "freeing the tree undid a link of the main thread";
 }
 
 TEST_F(TreeDisposalTest, AHolderKeepsTheTreeAndItsLinksUntilItLetsGo) {
@@ -114,35 +123,67 @@
   std::shared_ptr<TModuleItem> held = info->ModulePtr();
   info->SetModule(nullptr);
   EXPECT_NE(toClass.Get(), nullptr);
-  EXPECT_FALSE(TFreeNotingItem::WasFreed());
+  EXPECT_FALSE(TFreeNotingItem::WasFreed(QStringLiteral("a.pas")));
+  // Once the worker has freed a tree let go of later, it has had its chance at the held one.
+  AddModule(QStringLiteral("b.pas"))->SetModule(nullptr);
+  ASSERT_TRUE(WaitUntilFreed(QStringLiteral("b.pas")));
+  EXPECT_NE(toClass.Get(), nullptr);
+  EXPECT_FALSE(TFreeNotingItem::WasFreed(QStringLiteral("a.pas")));
   held.reset();
   EXPECT_EQ(toClass.Get(), nullptr);
-  ASSERT_TRUE(RunEventsUntil([] { return TFreeNotingItem::WasFreed(); }));
-  EXPECT_NE(TFreeNotingItem::Thread(), std::this_thread::get_id());
+  ASSERT_TRUE(WaitUntilFreed(QStringLiteral("a.pas")));
+  EXPECT_NE(TFreeNotingItem::Thread(QStringLiteral("a.pas")), std::this_thread::get_id());
+}
+
+TEST_F(TreeDisposalTest, ATreeThatAReparseReplacesLosesItsLinksAndIsFreedByTheWorker) {
+  StartCache(true, true);
+  const QString name = QStringLiteral("a.pas");
+  TModuleInfo* info = AddModule(name);
+  TItemLink<TCodeItem> toClass;
+  toClass = FirstClass(info->Module());
+  ASSERT_NE(toClass.Get(), nullptr);
+  // The new tree has no noting item, so only the replaced one can be noted.
+  Texts->SetText(name, QStringLiteral("class TC"));
+  info->MarkModified();
+  ASSERT_TRUE(WaitUntilFreed(name));
+  EXPECT_NE(TFreeNotingItem::Thread(name), std::this_thread::get_id());
+  EXPECT_EQ(toClass.Get(), nullptr);
+  EXPECT_TRUE(ItemNames(info->Module()) == QStringList{QStringLiteral("TC")});
 }
 
 TEST_F(TreeDisposalTest, WithoutAWorkerATreeIsFreedAtOnce) {
   StartCache(false, false);
+  AddModule(QStringLiteral("b.pas"));
   TModuleInfo* info = AddModule(QStringLiteral("a.pas"));
   TItemLink<TCodeItem> toClass;
   toClass = FirstClass(info->Module());
   info->SetModule(nullptr);
   EXPECT_EQ(toClass.Get(), nullptr);
-  EXPECT_TRUE(TFreeNotingItem::WasFreed());
-  EXPECT_EQ(TFreeNotingItem::Thread(), std::this_thread::get_id());
+  EXPECT_TRUE(TFreeNotingItem::WasFreed(QStringLiteral("a.pas")));
+  EXPECT_EQ(TFreeNotingItem::Thread(QStringLiteral("a.pas")), std::this_thread::get_id());
+  EXPECT_FALSE(TFreeNotingItem::WasFreed(QStringLiteral("b.pas"))) << "the other module lost its tree";
 }
 
 TEST_F(TreeDisposalTest, TreesStillQueuedWhenTheCacheStopsAreFreedOnTheMainThread) {
   StartCache(true, true);
   TModuleInfo* info = AddModule(QStringLiteral("a.pas"));
-  // The worker waits inside a parse, so it cannot free the tree before the stop cuts it short.
+  TModuleInfo* other = AddModule(QStringLiteral("c.pas"));
+  TItemLink<TCodeItem> toClass;
+  toClass = FirstClass(info->Module());
+  ASSERT_NE(toClass.Get(), nullptr);
+  // The worker waits inside a parse, so it cannot free the trees before the stop cuts it short.
   Texts->AddText(QStringLiteral("b.pas"), QStringLiteral("@block"));
   ASSERT_TRUE(RunEventsUntil([] { return ParseGate().WaitingCount() >= 1; }));
   info->SetModule(nullptr);
-  EXPECT_FALSE(TFreeNotingItem::WasFreed());
+  other->SetModule(nullptr);
+  EXPECT_EQ(toClass.Get(), nullptr) << "the link was left for the busy worker to clear";
+  const QStringList names{QStringLiteral("a.pas"), QStringLiteral("c.pas")};
+  for (const QString& name : names) EXPECT_FALSE(TFreeNotingItem::WasFreed(name)) << name.toStdString();
   Cache.reset();
-  EXPECT_TRUE(TFreeNotingItem::WasFreed());
-  EXPECT_EQ(TFreeNotingItem::Thread(), std::this_thread::get_id());
+  for (const QString& name : names) {
+    EXPECT_TRUE(TFreeNotingItem::WasFreed(name)) << name.toStdString();
+    EXPECT_EQ(TFreeNotingItem::Thread(name), std::this_thread::get_id()) << name.toStdString();
+  }
 }
 
 }  // namespace
